When a group keeps or drops dice of several different kinds and the exact table cannot be worked out, its odds are estimated as if every die were drawn from one blended pool. That can be far off. For {1d1000000000+9d6}kh1 the billion-sided die practically always wins, so the mean should be about 500 million, yet the blend gives about 376 million. Please make these estimates respect how many dice of each kind are in the group, wherever the work allowance permits. The blend may remain as the last resort. Exact answers and the reported lowest and highest totals must not change.

The weak spot is the last part of `MixedPool`. When the kinds are not all exact, or `PlaceKinds` returns nothing, the code builds `pooled`, in which each kind's chances are weighted by its share of the dice. It then hands that single blended die to `KeepMoments` as if all `total` dice were copies of it.

That model gets the composition of the group wrong. A group of one big die and nine small ones always contains exactly one big die, but ten draws from the blend contain a random number of them. The keep rule picks from the extremes, so this randomness goes straight into the mean and the variance.

For {1d1000000000+9d6}kh1 the effect is easy to work out. In the blend, each of the ten dice is the big one with chance 0.1, so no big die appears at all with chance 0.9^10, about 0.35. Averaging the highest of however many big dice turn up gives roughly 376 million. The true answer is essentially the mean of the big die alone, about 500 million.

The error is milder when the kinds are similar, but it does not vanish. For {1d1000000+1d2000000}kh1 the blend's mean is about 1,041,667, while the highest of one die of each kind averages about 1,083,333. These are ordinary inputs for the rough path, because dice this large have too many faces for an exact table.

A rough value needs only a mean and a variance, since that is all `Roughly` takes besides its bounds. So I do not need a table of sums for each state of the placing. I can walk the same kind of states as `PlaceKinds`, where a state says how many dice of each kind are placed, and carry three numbers per state. The cost then no longer depends on how wide the scores are.

Those three numbers live in `Spread`: the chance, the mean, and the variance times the chance. I mix them incrementally instead of keeping raw second moments, because subtracting two huge squares loses digits when totals run into the billions. As a check, mixing weight 0.75 at 8 into chance 0.25 at 4 gives a share of 0.75 and a distance of 4. The mean becomes 7 and `squares` becomes 0.75 * 0.25 * 16 = 3, which is the right variance.

The obvious alternative is to make `PlaceKinds` generic over what a state holds. I decide against it, because its tables need offsets, widths and a different work estimate, and almost every line would gain a branch. `PlaceMoments` repeats the small piece of index arithmetic for states, and in return the exact path is left alone. Because `MixedPool` still tries `PlaceKinds` first for exact dice, a table it produces is returned as before.

Each kind's values need the chance of showing now, given that the die has not shown a value nearer the kept end. I accumulate `toCome` from the far end, so every `q` is a positive chance divided by a sum that includes it. It cannot exceed 1, and the farthest value gets exactly 1. Subtracting from a running total instead could leave rounding noise in a long thin tail, which matters for dice that are points on a normal curve. Values with no chance are skipped.

The faces of all kinds are then sorted with the far end first and walked in reverse. The stable sort keeps each kind's own order, even if two of its points coincide. When different kinds show the same value, the order between them does not matter, since equal values have equal scores. Within one face the states are also visited from the highest index down, so a move lands on a state that this face has already passed and no die is counted twice.

Two limits keep the work bounded. The number of states is capped by `kMostStates`, and that check happens inside the loop over kinds, so the product stops growing as soon as it passes the cap. A kind with more than twice `kBlocks` values goes through `Coarsened`, which is meant for exactly this kind of merging and keeps differently scored values apart. The threshold is twice `kBlocks` because dice already standing as about that many blocks gain nothing from another merge.

The list `open` holds only the states with fewer than `kept` dice placed. This matters for many small kinds: sixteen kinds of one die with two kept give 65,536 states, but only 17 of them are open. Scanning the rest for every face would be time that the estimate does not charge for. Each open state is charged `kWorkPerState` plus `kWorkPerMove` for each die it still has to keep, and the total goes through `budget.Spend`. If that is refused, nothing is taken from the budget and the blend takes over, so very large groups still get an answer.

In the first example `kept` is 1, so there is a single open state. The big die stands as blocks, and even its lowest block has a middle far above 6. Walking down from the top, the big die is therefore always placed before any d6, and `final` ends with a mean of about 500 million and a standard deviation of about 289 million. In the second example the two dice are placed separately, and the mean comes out near 1,083,333.

In `MixedPool` the score range now has to be known before either estimate, so I compute `low` and `high` in the loop that already counts the dice. Both estimates report the same `least` and `most`, which are the same saturating products as today. One side effect is worth knowing: the new estimate may spend a different amount of the budget than the blend does, so a later part of a long expression could tip between exact and rough. `GroupValue` and `GroupOfDiceValue`, which `Walk.cpp` calls, keep their signatures.

Tests should pin the mean of both examples with a tolerance well below the gap between the old and new figures, along with their unchanged bounds. A kl case is useful because it walks the values in the other direction. I also want a case with more than one die kept and several dice per kind, checked against simulation, since only keeping more than one exercises moves between states. Finally, a group with too many states should still return a rough value, and a small group such as {4d6+2d8}kh3 should still give its exact table.

@@ -22,6 +22,25 @@
 
 // The states of the placing: how many of each kind are placed, fewer than kept in all.
 constexpr double kMostStates = 65536.0;
+
+// The sums of a state's dice by their mean and variance alone, with the state's chance.
+struct Spread {
+    double chance = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // the variance times the chance
+
+    // Mixes in `weight` of the sums of `from`, each with `shift` added.
+    void Mix(const Spread& from, double weight, double shift) {
+        const double added = weight * from.chance;
+        if (added > 0.0) {
+            const double share = added / (chance + added);
+            const double apart = from.mean + shift - mean;
+            mean += share * apart;
+            squares += weight * from.squares + share * chance * apart * apart;
+            chance += added;
+        }
+    }
+};
 
 Atoms AtomsOfValue(const Value& value) {
     if (!value.table) {
@@ -188,6 +207,86 @@
     return Pmf{kept * low + (first - final.begin()), std::vector<double>(first, last.base())};
 }
 
+// As PlaceKinds, with the mean and variance of each state's sums in place of their chances, so
+// that no span is too wide. Kinds of many more than kBlocks values are placed by merged ones.
+std::optional<Moments> PlaceMoments(const std::vector<Kind>& kinds, const Scorer& score, Int kept,
+                                    bool highest, Budget& budget) {
+    // State s has s % strides[j + 1] / strides[j] dice of kind j placed.
+    std::vector<std::size_t> strides{1};
+    for (const Kind& kind : kinds) {
+        strides.push_back(strides.back() *
+                          static_cast<std::size_t>(std::min(kind.count, kept - 1) + 1));
+        if (static_cast<double>(strides.back()) > kMostStates) {
+            return std::nullopt;
+        }
+    }
+    struct Face {
+        Int value;
+        std::size_t kind;
+        double q;  // its chance for a die that shows nothing nearer the kept end
+    };
+    std::vector<Face> faces;  // of every kind, the kept end last
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+        const Atoms& own = kinds[j].die;
+        const Atoms die = static_cast<Int>(own.Size()) > 2 * kBlocks ? Coarsened(own, score) : own;
+        double toCome = 0.0;
+        for (std::size_t i = 0; i < die.Size(); ++i) {
+            const std::size_t at = highest ? i : die.Size() - 1 - i;
+            if (die.p[at] > 0.0) {
+                toCome += die.p[at];
+                faces.push_back({die.value[at], j, die.p[at] / toCome});
+            }
+        }
+    }
+    std::stable_sort(faces.begin(), faces.end(), [highest](const Face& a, const Face& b) {
+        return highest ? a.value < b.value : a.value > b.value;
+    });
+    std::vector<std::pair<std::size_t, Int>> open;  // states of fewer than `kept` dice, and how many
+    double perFace = 0.0;
+    for (std::size_t state = 0; state < strides.back(); ++state) {
+        Int placed = 0;
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            placed += static_cast<Int>(state % strides[j + 1] / strides[j]);
+        }
+        if (placed < kept) {
+            open.emplace_back(state, placed);
+            perFace += kWorkPerState + kWorkPerMove * static_cast<double>(kept - placed);
+        }
+    }
+    if (!budget.Spend(static_cast<double>(faces.size()) * perFace)) {
+        return std::nullopt;
+    }
+    std::vector<Spread> sums(strides.back());
+    sums[0].chance = 1.0;
+    Spread final;
+    std::vector<double> chances;
+    for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+        const auto faceScore = static_cast<double>(score(face->value));
+        const std::size_t j = face->kind;
+        // Moves go to states further on, which this face has passed already.
+        for (auto at = open.rbegin(); at != open.rend(); ++at) {
+            const auto [state, placed] = *at;
+            Spread& from = sums[state];
+            const Int left = kinds[j].count - static_cast<Int>(state % strides[j + 1] / strides[j]);
+            if (from.chance == 0.0 || left == 0) {
+                continue;
+            }
+            BinomialHead(left, face->q, kept - placed, chances);
+            double beyond = 1.0 - chances[0];
+            for (Int more = 1; more < kept - placed && more <= left; ++more) {
+                const auto dice = static_cast<std::size_t>(more);
+                sums[state + dice * strides[j]].Mix(from, chances[dice],
+                                                    static_cast<double>(more) * faceScore);
+                beyond -= chances[dice];
+            }
+            final.Mix(from, beyond, static_cast<double>(kept - placed) * faceScore);
+            from.chance *= chances[0];
+            from.squares *= chances[0];
+        }
+    }
+    return Moments{final.mean, final.squares / final.chance};
+}
+
 // All the kinds' dice as one pool, kept or dropped by the rule, summed or counted.
 Value MixedPool(std::vector<Kind> kinds, const Scorer& score, const std::optional<KeepDrop>& rule,
                 Budget& budget) {
@@ -200,9 +299,14 @@
     }
     Int total = 0;
     bool exact = true;
+    Int low = kIntMax;
+    Int high = kIntMin;
     for (const Kind& kind : kinds) {
         total += kind.count;
         exact = exact && kind.die.exact;
+        const auto [kindLow, kindHigh] = ScoreRange(kind.die, score);
+        low = std::min(low, kindLow);
+        high = std::max(high, kindHigh);
     }
     const auto [kept, highest] = rule ? Kept(*rule, total) : std::pair{total, true};
     if (kept == 0) {
@@ -221,26 +325,25 @@
             return Exactly(std::move(*table));
         }
     }
-    // Roughly: as if every die were drawn from the kinds pooled together.
+    const Int least = SaturatingMultiply(kept, low);
+    const Int most = SaturatingMultiply(kept, high);
+    if (const auto moments = PlaceMoments(kinds, score, kept, highest, budget)) {
+        return Roughly(*moments, least, most);
+    }
+    // Too much work even so: as if every die were drawn from the kinds pooled together.
     std::map<Int, double> pooled;
-    Int low = kIntMax;
-    Int high = kIntMin;
     for (const Kind& kind : kinds) {
         const double share = static_cast<double>(kind.count) / static_cast<double>(total);
         for (std::size_t i = 0; i < kind.die.Size(); ++i) {
             pooled[kind.die.value[i]] += share * kind.die.p[i];
         }
-        const auto [kindLow, kindHigh] = ScoreRange(kind.die, score);
-        low = std::min(low, kindLow);
-        high = std::max(high, kindHigh);
     }
     Atoms die;
     die.exact = false;
     for (const auto& [value, chance] : pooled) {
         die.Add(value, chance);
     }
-    return Roughly(KeepMoments(die, score, total, kept, highest, budget),
-                   SaturatingMultiply(kept, low), SaturatingMultiply(kept, high));
+    return Roughly(KeepMoments(die, score, total, kept, highest, budget), least, most);
 }
 
 }  // namespace
